The edit base lets a derived edit change which characters may be typed, but the test probe only forwards to the built-in filter, so a derived rule is never exercised. Add coverage for an edit that refuses extra characters: typing, inserting and pasting must respect its rule, and the digits-only option must still apply beside it. Otherwise an insertion path could bypass derived filters unnoticed.

ProbeEdit exposes the character filter through Filter, which simply returns IsFilterChar(c). ProbeEdit has no override of IsFilterChar, so that call always reaches the rule in CEditBase. However, IsFilterChar is a protected virtual operation, and the engine's header says that derived classes override it to change what may be typed. If typing or inserting called the base rule by its qualified name, a test that uses ProbeEdit as it stands would get the same result and could not reveal the mistake.

I give ProbeEdit a public string, refused, and an override that rejects any character found in it and otherwise asks CEditBase::IsFilterChar. The string starts empty, so the override then returns exactly what the base returns, and the tests that already use ProbeEdit keep their meaning. A second probe class with a fixed rule would also work, but the fixture's edit_ is a ProbeEdit that is already wired to the root and the listener, so a separate class would need that wiring again. A settable string also lets one test change the rule halfway through.

The choice of character matters. I use x because the base filter should accept it in an edit with no options set, so its rejection can only come from the override. With the present probe, typing "axb" should leave "axb" in the edit. With refused set to "x", it leaves "ab" and the caret at 2. For whole texts, the header promises that InsertText inserts nothing when the filter rejects any one character and that it always returns true. Inserting "cxd" in its wide or its 8-bit form must therefore leave "ab" as it is, and so should pasting "cxd". Pasting "cd" afterwards gives "abcd", which shows that the earlier paste failed because of the x and not because the clipboard was out of reach.

The derived rule must also combine with the options and not replace them. After EditCreate turns on digits only, which also empties the content, I set refused to "7". Inserting "17" must then fail because of the override, and inserting "1a" must fail because of the base rule, while "12" goes in. Clearing refused and inserting "7" gives "127", so the 7 was kept out by the override alone. EditCreate belongs to CEditBase and knows nothing of refused, so the test sets the string itself whenever the rule changes.

I leave two behaviours out. One is whether a refused character typed over a selection keeps that selection, and the other is whether SetContentW consults the filter. Neither is needed to show that the override is honoured, and both would have to be checked in the implementation before a test fixes them. Every refusal in the new test therefore happens with an empty selection, and the content is built by typing, inserting and pasting.

@@ -48,6 +48,15 @@
   }
   // True means the character is rejected, as the filter cases expect.
   bool Filter(WCHAR c) { return IsFilterChar(c); }
+
+  // Characters refused on top of what the options reject, as a derived edit's own rule; empty
+  // leaves the base filter alone.
+  std::u16string refused;
+
+ protected:
+  bool IsFilterChar(WCHAR c) override {
+    return refused.find(c) != std::u16string::npos || CEditBase::IsFilterChar(c);
+  }
 };
 
 
@@ -406,6 +415,36 @@
   EXPECT_EQ(Content(edit_), u"中");
 }
 
+TEST_F(EditBaseTest, ADerivedFilterHoldsForTypingInsertingAndPasting) {
+  // The base filter takes an x, so only the override can refuse it.
+  edit_.EditCreate(false, false, false, -1, false);
+  edit_.refused = u"x";
+  Focus();
+  Type(u"axb");
+  EXPECT_EQ(Content(edit_), u"ab");
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
+  // One refused character keeps the whole text out.
+  EXPECT_TRUE(edit_.InsertText(u"cxd"));
+  EXPECT_TRUE(edit_.InsertText("cxd"));
+  EXPECT_EQ(Content(edit_), u"ab");
+  SetClipboard("cxd");
+  edit_.ExcuteStick();
+  EXPECT_EQ(Content(edit_), u"ab");
+  SetClipboard("cd");
+  edit_.ExcuteStick();
+  EXPECT_EQ(Content(edit_), u"abcd");
+  // The options still apply beside the derived rule: 7 is refused by one, a by the other.
+  edit_.EditCreate(false, false, true, -1, false);
+  edit_.refused = u"7";
+  edit_.InsertText(u"17");
+  edit_.InsertText(u"1a");
+  EXPECT_EQ(Content(edit_), u"");
+  edit_.InsertText(u"12");
+  edit_.refused.clear();
+  edit_.InsertText(u"7");
+  EXPECT_EQ(Content(edit_), u"127");
+}
+
 TEST_F(EditBaseTest, AClickPlacesTheCaretAndADragSelects) {
   edit_.EditCreate(false, false, false, -1, false);
   edit_.SetContentW(u"abcdef");
